When text is spoken aloud, a single thread both renders the speech and feeds the sound device. While espeak-ng works on the next stretch of text, the device gets no audio and no word is reported. A slow stretch can therefore cause a gap in the sound, and a word heard during that time is reported late.

Playing and word reporting should carry on while later text is being rendered, with a bounded amount of speech held ready in memory. The events, their order and the failure messages should stay as they are, and so should rendering to a file.

Speaking aloud currently happens inside the callback that `speakAloud` passes to `synth.synthesize`. For each piece of audio, the callback adds the words to the `WordClock`, writes the samples a period at a time, and after each period releases the words that the play position has reached. Unless a write fails, it returns to espeak-ng only when the whole piece has been handed to the device.

The cause of the problem is that one thread does two jobs with different timing. `Playback::write` blocks at the pace of the device, so espeak-ng cannot work ahead while the callback is writing. Once the callback returns, the only cushion is whatever the device still has buffered. If rendering the next piece takes longer than that, the device runs dry.

The word events suffer from the same arrangement. `release(out.playedFrames())` runs only after a successful write in this loop, so the play position is not read at all while espeak-ng is computing. A word that becomes audible in that time waits for the next write, even though its mark is already in the clock.

Take a sample rate of 22050 Hz, a word at frame 30000, and a play position of 29000 after the last write of a piece. The word is heard 1000 frames later, about 45 ms. If the next piece takes 300 ms to render, the present loop reports the word only after those 300 ms and one further write. With playing separated from rendering and nothing queued, the position is read about every 20 ms, so the word goes out at roughly 60 ms.

The sound itself gains in the same way. Suppose the device holds 250 ms of audio and a difficult sentence takes 400 ms to render. Today that leaves about 150 ms with nothing to play. If enough pieces were rendered earlier and are waiting in memory, the playing thread keeps writing them during those 400 ms and the gap does not occur.

So I want rendering on a second thread, with a queue between the two. Playing stays on the Speaker's thread, because that is where the clock, the `started` flag and the final events already are. `Playback` and `EspeakSynth` each allow one thread at a time, and this split respects that: only the new thread calls `synthesize`, and only the Speaker's thread touches the device. The synthesizer does not mind being used on a thread other than the one that created it, since speaking aloud already creates it under `withDeadline` on a separate thread.

I considered a smaller change, which is to read the play position once more at the start of each callback. That would release overdue words one write earlier, but they would still wait for the rendering to finish, and the device would still run dry. Rendering the whole text before playing would remove the gaps, but a long text would then start late and take memory in proportion to its length. A bounded queue avoids both drawbacks.

The bound is five seconds of speech, which is 110250 frames at 22050 Hz, or about 220 KB of 16-bit samples. `put` waits while that many frames or more are queued, and it tests the count before adding the new piece. The queue can therefore exceed the bound by one piece, but a single piece larger than the bound is still accepted and cannot block for ever. The samples have to be copied into the queue, because the pointer espeak-ng passes is probably good only during the callback.

Ending needs care in both directions. When synthesis finishes, the rendering thread marks the queue finished, and the playing loop goes on until the queue is finished and also empty, so no audio is lost. When a write fails, the loop ends and the queue is stopped, which wakes a `put` that is waiting for room and makes it return false. That false value stops espeak-ng just as the callback's own `return false` does today.

The rendering thread is joined before `rendered` is examined. This makes it safe to read `rendered` without a lock, and it means that no thread still refers to the local variables when the function returns. There is no return between starting the thread and joining it, so a joinable `std::thread` is never destroyed on those paths. After a failed write, the join may wait until espeak-ng delivers its next piece and learns that it should stop, which should be short.

Failure reporting keeps its precedence. A write error is returned first, then a synthesis error, with the messages they carry now. If synthesis fails partway, the pieces already queued are still written before the error is returned. That matches today's behaviour, where each piece was written inside the callback before espeak-ng could go on to fail.

One detail concerns the order of events. espeak-ng may deliver words with a piece that has no samples, and such words go into the clock before anything has been written. The present callback cannot release them before "start", because it releases only after a write. The new idle reading of the position could, so it is conditional on `started`. The zero-frame piece itself still passes through the queue, so its words are not lost.

The idle path also reads `playedFrames` at moments when the device may have run dry, whereas this loop now reads it only straight after a write. I expect that call to count everything written as heard in such a case, but that still has to be checked in the playback layer. The code after the loop, from `startIfIdle` onwards, needs no change, because by then the rendering thread has ended and all pieces have been written, as before.

A test should use a text of several sentences and check that "start" comes first, that the words follow in text order, once each, and that "done" comes last. The queue deserves attention of its own: a `put` blocked on a full queue must return false after `stop`, and pieces queued before `finish` must all be taken before `ended` becomes true. A device that fails during a long text should still produce the same "failed" error, and the process should exit instead of hanging in the join.

@@ -1,8 +1,14 @@
-// The `Speaker` on Linux: espeak-ng renders the text on a thread of the Speaker's own; aloud, the
-// audio goes to ALSA and each word is reported when the play position reaches it; with "--out" the
-// audio goes into a libsndfile file. The thread ends the process with the last event.
+// The `Speaker` on Linux, on a thread of its own: aloud, espeak-ng renders the text ahead on a
+// second thread while the Speaker's plays it through ALSA and reports each word when the play
+// position reaches it; with "--out" the Speaker's thread renders into a libsndfile file. The
+// Speaker's thread ends the process with the last event.
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +23,11 @@
 namespace murmelo {
 namespace {
 
+// How much speech is rendered ahead of the playing.
+constexpr std::int64_t kSecondsAhead = 5;
+// How often the play position is read while no rendered speech is waiting.
+constexpr std::chrono::milliseconds kPositionInterval{20};
+
 struct Pcm {
   const std::int16_t* samples;
   std::int64_t count;
@@ -27,6 +38,68 @@
   std::unique_ptr<SpeechFile> file;
   base::Result<> write(const Pcm& b) { return file->write(b.samples, b.count); }
   base::Result<> close() { return file->close(); }
+};
+
+// A piece of rendered speech and the words reported with it.
+struct RenderedChunk {
+  std::vector<std::int16_t> samples;
+  std::vector<WordMark> words;
+};
+
+// The speech rendered but not yet played, between the thread that renders (`put`, `finish`) and
+// the one that plays (`take`, `ended`, `stop`).
+class RenderQueue {
+ public:
+  explicit RenderQueue(std::int64_t limit) : limit_(limit) {}
+
+  // Adds a piece, first waiting while `limit` frames or more are queued; false once stopped.
+  bool put(RenderedChunk chunk) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return stopped_ || frames_ < limit_; });
+    if (stopped_) return false;
+    frames_ += static_cast<std::int64_t>(chunk.samples.size());
+    chunks_.push_back(std::move(chunk));
+    changed_.notify_all();
+    return true;
+  }
+
+  // No piece follows.
+  void finish() { set(finished_); }
+  // No piece is taken any more, so `put` refuses them.
+  void stop() { set(stopped_); }
+
+  // The next piece, or nothing when none came within `wait` or none follows.
+  std::optional<RenderedChunk> take(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, wait, [this] { return finished_ || !chunks_.empty(); });
+    if (chunks_.empty()) return std::nullopt;
+    RenderedChunk chunk = std::move(chunks_.front());
+    chunks_.pop_front();
+    frames_ -= static_cast<std::int64_t>(chunk.samples.size());
+    changed_.notify_all();
+    return chunk;
+  }
+
+  // Whether every piece was taken and none follows.
+  bool ended() {
+    std::lock_guard lock(mu_);
+    return finished_ && chunks_.empty();
+  }
+
+ private:
+  void set(bool& flag) {
+    std::lock_guard lock(mu_);
+    flag = true;
+    changed_.notify_all();
+  }
+
+  const std::int64_t limit_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<RenderedChunk> chunks_;
+  std::int64_t frames_ = 0;
+  bool finished_ = false;
+  bool stopped_ = false;
 };
 
 class Speaker {
@@ -70,6 +143,7 @@
   }
 
   // Both modes end the process when the speech is done; they return only when something failed.
+  // Aloud, a second thread renders, so that the device is fed and words are released meanwhile.
   base::Result<> speakAloud(EspeakSynth& synth) {
     auto playback = Playback::open(synth.sampleRate());
     if (!playback) return std::unexpected(playback.error());
@@ -79,21 +153,36 @@
     auto release = [&](std::int64_t played) {
       for (TextRange r : clock.due(played)) emit({{"type", "word"}, {"start", r.start}, {"length", r.length}});
     };
+    RenderQueue queue(kSecondsAhead * synth.sampleRate());
+    base::Result<> rendered;  // the renderer's until it is joined
+    std::thread renderer([&] {
+      rendered = synth.synthesize(req_.text, [&](const std::int16_t* s, int frames, const std::vector<WordMark>& words) {
+        return queue.put({std::vector<std::int16_t>(s, s + frames), words});
+      });
+      queue.finish();
+    });
     base::Result<> written;
-    auto rendered = synth.synthesize(req_.text, [&](const std::int16_t* s, int frames, const std::vector<WordMark>& words) {
-      for (const auto& w : words) clock.add(w.frame, utf16Range(req_.text, w.textPosition, w.textLength));
+    while (written && !queue.ended()) {
+      const auto chunk = queue.take(kPositionInterval);
+      if (!chunk) {
+        if (started) release(out.playedFrames());  // no word comes before "start"
+        continue;
+      }
+      const auto frames = static_cast<std::int64_t>(chunk->samples.size());
+      for (const auto& w : chunk->words) clock.add(w.frame, utf16Range(req_.text, w.textPosition, w.textLength));
       // Written a period at a time, so that each word is released close to when it is heard.
       for (std::int64_t at = 0; at < frames;) {
         std::int64_t n = std::min<std::int64_t>(out.periodFrames(), frames - at);
-        written = out.write(s + at, n);
-        if (!written) return false;
+        written = out.write(chunk->samples.data() + at, n);
+        if (!written) break;
         at += n;
         if (!started) emit({{"type", "start"}});
         started = true;
         release(out.playedFrames());
       }
-      return true;
-    });
+    }
+    queue.stop();  // after a failed write the renderer may be waiting for room
+    renderer.join();
     if (!written) return written;
     if (!rendered) return rendered;
     out.startIfIdle();
